The remote document limit tests check the size limit only on the "basic" document. A size check that covered that one key would pass, although the limit is meant for any document, including "self_excluded", which has no built-in default to fall back on. The tests also load a single document at a time, so they cannot show whether refusing one document disturbs the others fetched with it. Please cover the size limit, at it and one byte over, for the four list documents as well, and check that a refused document leaves the other list documents readable.

The table in Cases() has one row per list limit and a single row for the size limit, document_bytes, which uses the key "basic". That row pads a small SpinCost document with spaces to exactly n bytes. It is the only place where kMaxRemoteDocumentBytes is used, so the size limit is exercised through one key only.

This matters because the limit is declared for remote documents in general: a document over it is refused, and the key's built-in default applies, or an empty record for a key without one. If the check moved into the parsing of the basic record, the present tests would still pass while a huge "chests_odds" text went through. The "self_excluded" key is the most interesting one, because its fallback is an empty list and not a default document.

The second gap is in LoadWith. It takes one text and puts it on the service under GetParam().key, so whatever the row, the service has a server value for just that key. A load that stopped at the first refused document, or put every record back on its default, would look the same as a correct load. A real fetch brings several documents together, so this is worth pinning down.

For the size limit I want every list key to get a size row without repeating its document text and its reader. The list rows already hold both: document(1) is a complete document with one entry, and entriesRead counts what the manager holds. So I keep the four list rows in ListCases() and let Cases() derive a size row from each. A list key added to that table later then gets its size row as well.

The padding moves out of the document_bytes lambda into a helper, PaddedTo. It inserts the spaces after the first character, which is an opening brace for the object documents and an opening bracket for "self_excluded". JSON allows whitespace in both positions. The subtraction is unsigned, so the helper keeps the condition that n must not be smaller than the text. The documents passed to it hold one entry or one number, and the limit is 1048576 bytes, so that condition holds easily.

The at-the-limit test currently decides what to expect by comparing c.name with "document_bytes" and using 25 in that case. With four more rows whose limit is in bytes, that comparison would become a chain of names. I give the row its own expected value, readAtLimit, and let it default to limit. The list rows then stay as they are, because a list at its limit reads back as that many entries, while the size rows state 1 or 25.

The alternative is a separate table and a second fixture for sizes. It would need the same two tests again, at the limit and one over, with the same fallback and log checks. Keeping one table means the new rows go through the existing checks unchanged, and the document_bytes row keeps its name, key, document and expected values.

Take chests as an example. Today the row loads 1000 entries and expects 1000, then loads 1001 and expects the fallback's 12. The derived chests_bytes row loads one chest padded to 1048576 bytes and expects 1, then the same chest at 1048577 bytes and expects 12, together with the error line for "chests_odds" and the text "over the limit of 1048576".

One entry is a deliberate choice. The fallback counts are 12, 7, 29 and 0, so a count of 1 cannot be confused with any of them, in either direction. It is also far below the list limits, so only the size can get such a document refused. For "self_excluded" the pair is 1 at the limit and 0 one byte over, which separates a document that was read from one that was refused.

For the second gap, LoadWith takes a map from key to text and sets every entry on the service before Load runs. The order matters, since the fake service copies its server values when the fetch happens. The existing tests pass a map with one entry, so what they load does not change.

The new test gives every list key its one-entry document and then overwrites the key under test with a document one past its limit. It expects the fallback for that key, and for every other list key a count of 1 and no "is not valid" error. With the "slot_items" row, for instance, slot items fall back to 29 while chests, slot results and self-excluded players each read 1. For document_bytes the refused key is "basic", so all four lists are checked. The row's key is skipped in the loop, which needs a comparison by content, so name and key become std::string and no longer compare as pointers.

I expect all of this to pass with the program as it stands. The manager reads each key's document into its own record through a common function, and the size check probably sits there too, before the record's own parsing. The one-entry documents use the same entries as the full lists that the at-the-limit test already reads, so their validity is not a new assumption.

The rest is housekeeping that follows from the change. The comment that describes limit has to cover all rows that count bytes, and the opening comment should mention that the other documents are unaffected. I include cstddef, map and vector directly, since the file uses those types itself. The size texts are about a megabyte of mostly spaces, so the added rows should cost little time.

@@ -1,10 +1,15 @@
 // Documents past the size and list limits are refused with an error line naming the key and the
 // limit, and the key's built-in default (or an empty record) applies; documents at the limits read.
+// The size limit holds for the list documents as for "basic", and a refused document leaves the
+// lists of the other keys as they were sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/NetworkReachability.h"
@@ -30,26 +35,37 @@
   return text;
 }
 
-// One row drives both tests: document(n) builds a text of size n, the fixture loads it under key,
+// `text` brought to exactly `size` bytes. The spaces go just after the opening brace or bracket,
+// where JSON allows whitespace. `size` must be at least the length of `text`, or the unsigned
+// subtraction wraps.
+std::string PaddedTo(std::size_t size, std::string text) {
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
+// One row drives each test: document(n) builds a text of size n, the fixture loads it under key,
 // and entriesRead reports what the manager then holds.
 struct LimitCase {
-  const char* name;
-  const char* key;
-  // Largest n that must still be read. It counts list entries, except in the document_bytes row,
-  // where it counts bytes.
+  std::string name;
+  std::string key;
+  // Largest n that must still be read. It counts list entries, except in the rows whose name ends
+  // in "_bytes", where it counts bytes.
   std::size_t limit;
   std::function<std::string(std::size_t)> document;
   // A plain entry count, except in the document_bytes row, where it returns the SpinCost value
   // because that document has no list to count.
   std::function<std::size_t(const RemoteConfigManager&)> entriesRead;
   std::size_t defaultEntries;  // what the fallback holds
+  // What entriesRead gives for document(limit): the limit itself when n counts entries.
+  std::size_t readAtLimit = limit;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the short name in its messages;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<LimitCase> Cases() {
+// The documents that hold a list, each with the limit on its number of entries.
+std::vector<LimitCase> ListCases() {
   return {
       {"chests", "chests_odds", game::kMaxRemoteListLength,
        [](std::size_t n) {
@@ -73,27 +89,36 @@
          return Entries(n, true, R"({"DeviceId":"d","StartDate":"01/01/2026","DurationInDays":1})");
        },
        [](const RemoteConfigManager& m) { return m.SelfExcludedPlayers().size(); }, 0},
-      // The whole text: a document one byte over the size limit, padded with spaces.
-      {"document_bytes", "basic", game::kMaxRemoteDocumentBytes,
-       [](std::size_t n) {
-         std::string text = R"({"SpinCost": 25})";
-         // Padding goes just after the opening brace, where JSON allows whitespace. The text is 16
-         // bytes, so n - 16 spaces bring it to exactly n. n must be at least 16, or the unsigned
-         // subtraction wraps.
-         text.insert(1, n - text.size(), ' ');
-         return text;
-       },
-       [](const RemoteConfigManager& m) { return static_cast<std::size_t>(m.GetBasicRemoteData().SpinCost()); }, 10},
   };
+}
+
+// The list rows, then the size limit of the whole text for the same keys and for "basic".
+std::vector<LimitCase> Cases() {
+  std::vector<LimitCase> cases = ListCases();
+  // One entry is far below the list limits, so only the size can get the document refused, and it
+  // equals none of the fallback counts.
+  for (const LimitCase& list : ListCases()) {
+    cases.push_back({list.name + "_bytes", list.key, game::kMaxRemoteDocumentBytes,
+                     [entries = list.document](std::size_t n) { return PaddedTo(n, entries(1)); },
+                     list.entriesRead, list.defaultEntries, 1});
+  }
+  cases.push_back({"document_bytes", "basic", game::kMaxRemoteDocumentBytes,
+                   [](std::size_t n) { return PaddedTo(n, R"({"SpinCost": 25})"); },
+                   [](const RemoteConfigManager& m) {
+                     return static_cast<std::size_t>(m.GetBasicRemoteData().SpinCost());
+                   },
+                   10, 25});
+  return cases;
 }
 
 class RemoteDocumentLimits : public ::testing::TestWithParam<LimitCase> {
  protected:
   // Returns void because ASSERT_TRUE can be used only in a void function.
-  void LoadWith(const std::string& document) {
+  // `documents` maps each key to the text the server holds for it.
+  void LoadWith(const std::map<std::string, std::string>& documents) {
     service_.SetConfigSettingsAsync({0, 0, "file:///srv/config.json"}).Result();
-    // The value has to be on the service before Load runs, since Load is what reads it.
-    service_.SetServerValue(GetParam().key, document);
+    // The values have to be on the service before Load runs, since Load is what reads them.
+    for (const auto& [key, text] : documents) service_.SetServerValue(key, text);
     auto task = manager_.Load({});
     ASSERT_TRUE(task.IsCompleted());
     task.Result();
@@ -109,22 +134,38 @@
 
 TEST_P(RemoteDocumentLimits, ADocumentAtTheLimitIsRead) {
   const LimitCase& c = GetParam();
-  LoadWith(c.document(c.limit));
-  // The byte-limit document holds SpinCost 25, so a successful read shows up there as 25 and not
-  // as the limit.
-  const std::size_t expected = std::string(c.name) == "document_bytes" ? 25 : c.limit;
-  EXPECT_EQ(c.entriesRead(manager_), expected);
+  LoadWith({{c.key, c.document(c.limit)}});
+  EXPECT_EQ(c.entriesRead(manager_), c.readAtLimit);
   EXPECT_FALSE(log_->Contains("over the limit"));
 }
 
 TEST_P(RemoteDocumentLimits, ADocumentOverTheLimitIsRefusedForTheFallback) {
   const LimitCase& c = GetParam();
-  LoadWith(c.document(c.limit + 1));
+  LoadWith({{c.key, c.document(c.limit + 1)}});
   // The fallback differs from what the document would give: 10 against 25 for SpinCost, or 12
   // chests against limit + 1. A document that slipped through would therefore fail here.
   EXPECT_EQ(c.entriesRead(manager_), c.defaultEntries);
   EXPECT_EQ(log_->Count(engine::LogLevel::Error, std::string("Document \"") + c.key + "\" is not valid"), 1);
   EXPECT_TRUE(log_->Contains("over the limit of " + std::to_string(c.limit)));
+}
+
+TEST_P(RemoteDocumentLimits, ARefusedDocumentLeavesTheOtherListsRead) {
+  const LimitCase& c = GetParam();
+  const std::vector<LimitCase> lists = ListCases();
+  std::map<std::string, std::string> documents;
+  for (const LimitCase& list : lists) documents[list.key] = list.document(1);
+  // Set last, so that it replaces the one-entry document when the key is a list's.
+  documents[c.key] = c.document(c.limit + 1);
+  LoadWith(documents);
+
+  EXPECT_EQ(c.entriesRead(manager_), c.defaultEntries);
+  for (const LimitCase& list : lists) {
+    if (list.key == c.key) continue;
+    SCOPED_TRACE(list.name);
+    // No fallback holds exactly one entry, so 1 can come only from the document that was sent.
+    EXPECT_EQ(list.entriesRead(manager_), 1u);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error, "Document \"" + list.key + "\" is not valid"), 0);
+  }
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
